The row tables for `findall`, `split` and `sub` cannot carry flags, so they test these calls with default flags alone. The overloads that take the pattern as text also accept flags. If one of them lost a flag or mistook it for a limit, these tables would still pass. Please let a row name its flags, and cover `icase`, `multiline`, `dotall` and `verbose` for the three calls, both with a pattern text and with a compiled `Regex`. `match` and `search` with a pattern text need flag checks too. Existing rows should stay as they are.

The tables for `findall`, `split` and `sub` each run a named row through one call and compare the result. The row types hold a pattern, a subject and an expected value, plus a template for `sub`, but no flags. The loops call `re::findall(c.pattern, c.subject)`, `re::split(c.pattern, c.subject)` and `re::sub(c.pattern, c.repl, c.subject)`, so the trailing flags parameter always takes its default, `re::none`.

That leaves a real path untested. The library declares a text overload of each call with `unsigned flags = none` at the end, and that overload has to hand the flags on when it gets its compiled pattern. If one of them dropped the flags, these loops would not notice, because no row asks for any. `match` and `search` have the same kind of overload. In the test of the text overloads, the `fullmatch` call beside them passes `re::icase`, while the `match` and `search` calls just above it pass nothing.

There is a second way to go wrong, and it is specific to `split` and `sub`. With a `Regex`, the argument after the subject is `maxsplit` or `count`. With a pattern text, the argument in that same position is the flags. Both are unsigned integers, so a slip inside the library that passed flags on as a limit would compile without complaint. I want rows that would expose that, not just rows that show the flag has some effect.

I add a `flags` member to `ListCase` and to `SubCase`, and I put it last with a default of `re::none`. The rows are aggregates initialised by position, so a defaulted last member lets the rows already in the tables stand untouched and keep their meaning. Placing it after the pattern, as a function signature might suggest, would force `re::none` into all of those rows for no gain. A separate test with its own table for flags would also work, but it would repeat the same three loops.

Each loop then makes two calls for a row. One passes the pattern text together with `c.flags`, and the other builds `re::Regex(c.pattern, c.flags)` and passes that. Both are compared with the same expected value, so the two forms of the call must agree. For an existing row the first call passes `re::none` explicitly, which is the value the parameter takes by default, so its expectation is unchanged. The second call is additional coverage for those rows.

Take the `split` row with pattern `x` and subject `axbXc`. Under the present call, without flags, only the lower-case letter cuts, and the result is `a` and `bXc`. With `re::icase` both letters cut, and the row expects `a`, `b` and `c`. I keep both forms as neighbouring rows, so the table shows that the third piece comes from the flag and not from the pattern.

The same row covers the mix-up with the limit. `re::icase` has the value 1 and `re::multiline` has the value 2. If `re::icase` were taken as `maxsplit`, there would be one cut at most, and `axbXc` would give `a` and `bXc` again, which fails the row. I therefore choose subjects so that every `icase` row has at least two cuts or replacements and every row with `multiline` alone has at least three. I do not try this for `dotall` and `verbose`, whose values are 4 and 8, since the subjects would become long and hard to read.

For `sub`, the pattern `^` with the template `> ` on the text `a`, `b`, `c` on three lines is a good example. Without flags the caret holds at the start of the text only, so just the first line gets the prefix. With `re::multiline` all three lines get it, which is three replacements and again more than the flag's value. The matching `$` rows append a semicolon at the end of each line or at the end of the text only.

Some rows pin finer points. With `icase`, a kept group in `split` and a `\1` in `sub` must give back the subject's own spelling, so ` AND ` stays upper case and `bB` becomes `<b><B>`. An `é` must also find `É`, because the layer promises Unicode behaviour. With `verbose`, blanks and `#` are layout in the pattern but ordinary characters in the template, so the template `x # y` has to come out exactly as written. One row each for `findall` and `sub` combines `icase` and `multiline`, in case only one bit gets through.

The `dotall` row for `split` needs care with its subject. With a single letter between the two separators, the pattern `-.-` could match around that letter once the newline is refused, and the row without the flag would then show something unrelated. Two letters between them avoid this. The subject with `bb` in the middle gives `a`, `bb` and `c` with `dotall`, and without it the first piece runs on through `bb`.

For `match` and `search` I do not need a table. `A+` on `aa` matches with `icase` and fails without it. `^b` on `a`, newline, `b` is found with `multiline` and not found otherwise. For the found case I check that the start is byte 2, the first byte after the newline, and I assert the match first, because `start` reads its vector with `at` and would throw on an empty `Match`.

Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the flags: `$` and `^` at line boundaries under `multiline`, a dot that stops at a newline unless `dotall` is given, and ignored layout under `verbose`. `re::icase | re::multiline` yields an unsigned value, so it fits the new member without a cast.

@@ -109,6 +109,14 @@
   EXPECT_TRUE(re::match("a+", "aa"));
   EXPECT_EQ(re::search("b+", "abba").group(), "bb");
   EXPECT_TRUE(re::fullmatch("A+", "aa", re::icase));
+  // Flags given with a pattern text must reach the compiled pattern from match and search as well.
+  // The same calls without flags show that the result depends on them.
+  EXPECT_TRUE(re::match("A+", "aa", re::icase));
+  EXPECT_FALSE(re::match("A+", "aa"));
+  re::Match second_line = re::search("^b", "a\nb", re::multiline);
+  ASSERT_TRUE(second_line);
+  EXPECT_EQ(second_line.start(), 2u);
+  EXPECT_FALSE(re::search("^b", "a\nb"));
   // Equal addresses show that the second call gave back the stored object and did not compile
   // again.
   EXPECT_EQ(&re::compiled("a+"), &re::compiled("a+"));
@@ -197,6 +205,8 @@
   std::string pattern;
   std::string subject;
   Strings expected;
+  // Last and with a default, so that a row names flags only where it needs them.
+  unsigned flags = re::none;
 };
 
 // A pattern without groups gives the whole matches, and one with groups gives group 1 alone, even
@@ -213,10 +223,26 @@
       {"empty matches between characters", "x*", "éx", {"", "x", ""}},
       {"no match", "z", "abc", {}},
       {"lazy", "<.+?>", "<a><b>", {"<a>", "<b>"}},
+      // Rows with flags, most of them next to the same call without.
+      {"icase", "a+", "aAbA", {"aA", "A"}, re::icase},
+      {"case matters without icase", "a+", "aAbA", {"a"}},
+      {"icase non-ascii", "é", "éÉe", {"é", "É"}, re::icase},
+      {"icase first group", "(k)=\\d", "k=1 K=2", {"k", "K"}, re::icase},
+      {"multiline caret", "^\\w", "ab\ncd\nef", {"a", "c", "e"}, re::multiline},
+      {"caret without multiline", "^\\w", "ab\ncd\nef", {"a"}},
+      {"multiline dollar", "\\w$", "ab\ncd\nef", {"b", "d", "f"}, re::multiline},
+      {"dollar without multiline", "\\w$", "ab\ncd\nef", {"f"}},
+      {"dotall", "a.b", "a\nb a-b", {"a\nb", "a-b"}, re::dotall},
+      {"dot without dotall", "a.b", "a\nb a-b", {"a-b"}},
+      {"verbose", "\\d \\w # digit, then word character", "1a 2b", {"1a", "2b"}, re::verbose},
+      {"blank without verbose", "\\d \\w", "1a 2b", {}},
+      {"two flags together", "^b", "b\nB\na", {"b", "B"}, re::icase | re::multiline},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(re::findall(c.pattern, c.subject), c.expected);
+    // The pattern as text and a Regex compiled with the same flags must agree.
+    EXPECT_EQ(re::findall(c.pattern, c.subject, c.flags), c.expected);
+    EXPECT_EQ(re::findall(re::Regex(c.pattern, c.flags), c.subject), c.expected);
   }
 }
 
@@ -243,10 +269,23 @@
       {"no match", ";", "abc", {"abc"}},
       {"empty subject", ",", "", {""}},
       {"non-ascii separator", "–", "1–2", {"1", "2"}},
+      // The third argument is the flags for a pattern text but the limit for a Regex. The rows with
+      // icase (1) or multiline (2) have more cuts than that value, so a mix-up would show.
+      {"icase", "x", "axbXc", {"a", "b", "c"}, re::icase},
+      {"case matters without icase", "x", "axbXc", {"a", "bXc"}},
+      {"icase group kept as written", "( and )", "a AND b and c",
+       {"a", " AND ", "b", " and ", "c"}, re::icase},
+      {"multiline caret", "^", "a\nb\nc", {"", "a\n", "b\n", "c"}, re::multiline},
+      {"caret without multiline", "^", "a\nb\nc", {"", "a\nb\nc"}},
+      {"dotall", "-.-", "a-\n-bb-+-c", {"a", "bb", "c"}, re::dotall},
+      {"dot without dotall", "-.-", "a-\n-bb-+-c", {"a-\n-bb", "c"}},
+      {"verbose", " , # a comma", "a , b,c", {"a ", " b", "c"}, re::verbose},
+      {"blanks without verbose", " , ", "a , b,c", {"a", "b,c"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(re::split(c.pattern, c.subject), c.expected);
+    EXPECT_EQ(re::split(c.pattern, c.subject, c.flags), c.expected);
+    EXPECT_EQ(re::split(re::Regex(c.pattern, c.flags), c.subject), c.expected);
   }
   // The limit counts cuts, not pieces: two cuts give three pieces, and the last keeps its comma.
   EXPECT_EQ(re::split(re::Regex(","), "a,b,c,d", 2), (Strings{"a", "b", "c,d"}));
@@ -261,6 +300,8 @@
   std::string repl;
   std::string subject;
   std::string expected;
+  // Last and with a default, as in ListCase.
+  unsigned flags = re::none;
 };
 
 // Each match is replaced by the expanded template and the text between matches is copied. "x*"
@@ -284,10 +325,26 @@
       {"empty pattern", "", "|", "éa", "|é|a|"},
       {"no match leaves text", "(z)", "\\1\\1", "abc", "abc"},
       {"non-ascii text", "ß", "ss", "Straße", "Strasse"},
+      // As for split, a row with icase or multiline alone replaces more matches than the value of
+      // its flag, so a flag taken for the count would show.
+      {"icase", "a", "-", "aAbA", "--b-", re::icase},
+      {"case matters without icase", "a", "-", "aAbA", "-AbA"},
+      {"icase non-ascii", "é", "e", "éÉ", "ee", re::icase},
+      {"icase keeps the text of the group", "(b)", "<\\1>", "bB", "<b><B>", re::icase},
+      {"multiline caret", "^", "> ", "a\nb\nc", "> a\n> b\n> c", re::multiline},
+      {"caret without multiline", "^", "> ", "a\nb\nc", "> a\nb\nc"},
+      {"multiline dollar", "$", ";", "a\nb\nc", "a;\nb;\nc;", re::multiline},
+      {"dollar without multiline", "$", ";", "a\nb\nc", "a\nb\nc;"},
+      {"dotall", "<.*>", "", "a<b\nc>d", "ad", re::dotall},
+      {"dot without dotall", "<.*>", "", "a<b\nc>d", "a<b\nc>d"},
+      // Blanks and "#" are layout in the pattern only, never in the template.
+      {"verbose leaves the template alone", "a b", "x # y", "ab", "x # y", re::verbose},
+      {"two flags together", "^b", "-", "b\nB\na", "-\n-\na", re::icase | re::multiline},
   };
   for (const SubCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(re::sub(c.pattern, c.repl, c.subject), c.expected);
+    EXPECT_EQ(re::sub(c.pattern, c.repl, c.subject, c.flags), c.expected);
+    EXPECT_EQ(re::sub(re::Regex(c.pattern, c.flags), c.repl, c.subject), c.expected);
   }
   // Two-digit group numbers.
   re::Regex ten("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
